The list and delete file commands are documented as needing no key, but while the gate is closed the tests call them only when the data folder does not exist. Cover both with stored files, with the gate closed and after sealing, so a regression on real files is caught.

In the gate check, `lunvare_fs_listar` and `lunvare_fs_borrar` run right after `EXPECT_FALSE(fs::exists(datos))`, so there is no container folder at that point. A missing folder lists as empty and a missing file counts as removed, so both calls succeed without touching anything. The check only asks whether each result holds a value. An implementation that always answers an empty list, or that deletes nothing and reports success, passes it.

I keep those two calls, because the missing-folder case is worth having, and then put a plain file at `documentos/a.pdf` under `datos`. The file has to be written directly with `escribir_todo`, since saving through the command is refused while the gate is closed. Its content does not matter, because neither command opens the envelope. The folder must be created first, and this has to come after the assertion that `datos` does not exist. With that file in place, an always-empty listing passes the present lines but fails the new size check, which expects 1. A delete that does nothing fails the check that `archivo` is gone.

The second place is the end of the test that reads `plano.txt` back as "sin sellar" after the pass. By then the container holds two sealed files, the saved one at `*ruta` and the converted one. The header of `contenedores` promises full paths in byte order, using the same text that saving returns, so I expect `*ruta` first and the path of `plano.txt` second. Deleting `*ruta` must remove that file and leave the other, which also catches a delete that reaches too far.

I compare the elements one by one after asserting the size, so a short list stops the test before any element is accessed. A separate test for the sealed files would need its own private keyring session and would repeat the same setup, so extending the existing flow is cheaper.

@@ -45,6 +45,17 @@
   EXPECT_FALSE(fs::exists(datos));
   EXPECT_TRUE(contenedores::lunvare_fs_listar("documentos"));
   EXPECT_TRUE(contenedores::lunvare_fs_borrar("documentos", (datos / "documentos/a.pdf").string()));
+
+  // The same two with a file really there: one finds it, the other removes it.
+  const fs::path archivo = datos / "documentos/a.pdf";
+  fs::create_directories(archivo.parent_path());
+  escribir_todo(archivo, "x");
+  auto lista = contenedores::lunvare_fs_listar("documentos");
+  ASSERT_TRUE(lista) << lista.error();
+  ASSERT_EQ(lista->size(), 1u);
+  EXPECT_EQ(lista->front(), archivo.string());
+  EXPECT_TRUE(contenedores::lunvare_fs_borrar("documentos", lista->front()));
+  EXPECT_FALSE(fs::exists(archivo));
 }
 
 TEST_F(Comandos, SinPasarPorElLlaveroNadaSeAbre) {
@@ -82,6 +93,16 @@
   auto convertido = contenedores::lunvare_fs_leer("documentos", (datos() / "documentos/plano.txt").string());
   ASSERT_TRUE(convertido) << convertido.error();
   EXPECT_EQ(std::string(convertido->begin(), convertido->end()), "sin sellar");
+
+  // The listing gives back the path the save returned; deleting one leaves the other.
+  auto lista = contenedores::lunvare_fs_listar("documentos");
+  ASSERT_TRUE(lista) << lista.error();
+  ASSERT_EQ(lista->size(), 2u);
+  EXPECT_EQ(lista->at(0), *ruta);
+  EXPECT_EQ(lista->at(1), (datos() / "documentos/plano.txt").string());
+  EXPECT_TRUE(contenedores::lunvare_fs_borrar("documentos", *ruta));
+  EXPECT_FALSE(fs::exists(*ruta));
+  EXPECT_TRUE(fs::exists(lista->at(1)));
 }
 
 }  // namespace
